When a content type is looked up by name for a new page, a misspelled key in its definition, such as `unlistd` under `spec`, passes without a word. The verbose lookup announces that the type is loading, and the author must work out alone why the setting has no effect. The verbose lookup should also print one warning line for each key that is not among the documented content type keys, saying where it stands, including which prompt or patch holds it. The type must still be found and used. Free-form data such as `spec.template` must not trigger warnings, and quiet lookups and listings must print what they print today.

`GetContentTypeByName` takes a `verbose` flag and a stream. When it finds a matching type it prints `content-type "..." loading` and returns the type. That line is all an author learns about the definition. `Load` parses the file, passes the data to `Decode` and then validates the result. `Decode` probably asks for its fields by name, so a key it never asks for leaves no trace.

Take a YAML definition named `Link` whose `spec` holds `unlistd: true`. Under the present lines the verbose lookup prints `content-type "Link" loading` and nothing more, and the flag most likely keeps its default. Under the new lines a second line follows: `content-type "Link" warning: unknown key "spec.unlistd"`, assuming that `base::Quote` puts plain double quotes around ordinary text. If the second prompt has a key `requird`, the warning names `spec.prompts.2.requird`, so the author knows which entry to open.

The knowledge needed for this check already exists. `ContentTypeKeys` lists the dotted keys of a definition, and its comment says that a key added to a reader must be added there too. I compare the parsed data against that list instead of writing a second one. This gives the comment's rule a visible consequence, because a forgotten entry now causes a false warning. I extend the comment to say so.

I make this a warning and not an error. Refusing the definition would break themes that work today with a harmless extra key, and one definition that fails to load already fails the whole listing. A JSON file that carries something like `$schema` will get a warning on each verbose lookup, which I accept as the price of catching real mistakes. The quiet lookup passes `verbose` as false and gets no new output. `ListContentTypes` has no stream to write to, so it is no place for warnings either.

`CollectUnknownKeys` walks the maps recursively. It carries two prefixes because the two forms of a path differ: the list writes `spec.prompts.id` without a position, while a message is more useful with one. I count positions from 1. An item of a list that is not a map has no keys to check, so it is passed over.

Free-form data needs care. The author chooses the keys under `spec.template`, so entering it would flag every one of them. I avoid a separate list of exceptions: the walk enters a known key only if `ContentTypeKeys` has some entry that starts with that key and a dot. `spec.prompts` has such entries and is entered. `spec.template` should have none, and neither should a prompt's `default` or a patch's `value`.

A name that itself contains a dot is a trap. A top-level key written literally as `spec.layout` has the same text as a listed nested key, yet the readers do not split names, so it has no effect. The walk therefore reports any name with a dot in it as unknown, as long as it stands in a part of the definition that the walk enters. The opposite case is a listed key that is ignored in one format only. The old comment in `Load` says that `Decode` may replace `uri` when the file is JSON, so a YAML `uri` is probably not read. I leave it without a warning, since the key is a documented one.

The check needs the raw parsed data, which a loaded `ContentType` does not keep, and adding a member would mean changing its declaration. I therefore move the reading and parsing out of `Load` into `ReadDefinition`, which both `Load` and the verbose lookup call. It keeps the order of the failures: a missing `uri`, then an unreadable file, then an unsupported extension, then a parse error. The message texts stay the same. `Load` still tests the extension before calling `Decode`, because the `uri` it looks at may be replaced there.

That same replacement means I cannot use `ct.uri` to find the file again, since a JSON definition may have overwritten it with another location. The loop in the listing still has its own `uri` variable, a copy that `Load` does not touch. `ListDefinitions` is the present listing with an optional output that records this location for each item, in the same order as the items. `ListContentTypes` becomes a call that passes null, so its callers get the same result as before.

The matched file is parsed a second time, but only in a verbose lookup and only for the one type that is returned. The alternative is to hold the parsed data of every definition during the listing, which costs memory for types that nobody asked for. If the file disappears between the two reads, the second one fails and no keys are reported. The type has loaded by then, so failing the lookup over a missing warning would be wrong.

On the calling side, the command that creates pages passes `verbose` as true and hands over its output stream, so the warnings reach the author at the moment the definition is used. The command that looks up a content type for display passes false and stays as it is. For a definition with only listed keys, the verbose output remains the single loading line, which keeps any exact comparison of that output valid.

A test should pin down a verbose lookup of a definition with an unknown key at the top level, one in `spec` and one in the second prompt, and check the lines and that the type is returned. Within one map the names come in key order, so the sequence is stable. Further cases should cover arbitrary keys under `spec.template` giving no warning, a literal `spec.layout` at the top level giving one, and the same lookup without `verbose` printing nothing. A JSON definition with its own `uri` deserves a case too, because it proves that the warnings come from the file that was loaded.

@@ -5,6 +5,7 @@
  * the page, picks the given type or the built-in default, checks the page with Ready unless it is
  * a draft, resolves its URI and writes the file exclusively. That URI joins the content directory,
  * the rendered path template, a suffix chosen by the named resolver and an index file name.
+ * A verbose GetContentTypeByName also warns about keys that ContentTypeKeys does not list.
  */
 #include "site/content_type.h"
 
@@ -501,6 +502,34 @@
                     std::string(data::KindName(*v)));
 }
 
+// Appends to out the keys in map that ContentTypeKeys does not list. known is the prefix in the
+// form of that list; shown is the prefix for messages, where list positions count from 1.
+void CollectUnknownKeys(const TemplateData& map, const std::string& known,
+                        const std::string& shown, std::vector<std::string>& out) {
+  const auto& keys = ContentTypeKeys();
+  for (const auto& [name, value] : map.entries()) {
+    // A name with a dot could equal a nested key by its text, but the readers do not split names.
+    if (name.find('.') != std::string::npos ||
+        std::find(keys.begin(), keys.end(), known + name) == keys.end()) {
+      out.push_back(shown + name);
+      continue;
+    }
+    // Free-form data, such as "spec.template", has no listed keys below it and is not entered.
+    const std::string below = known + name + ".";
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](std::string_view key) { return key.starts_with(below); })) {
+      continue;
+    }
+    if (value.IsMap()) CollectUnknownKeys(value.AsMap(), below, shown + name + ".", out);
+    if (!value.IsList() || !value.AsList().items) continue;
+    size_t position = 0;
+    for (const Value& item : *value.AsList().items) {
+      const std::string at = shown + name + "." + std::to_string(++position) + ".";
+      if (item.IsMap()) CollectUnknownKeys(item.AsMap(), below, at, out);
+    }
+  }
+}
+
 // Pairs a key with the string it fills. The pointer is borrowed and is used only during the
 // ReadTexts call.
 struct TextField {
@@ -772,27 +801,36 @@
   return Error();
 }
 
-Error ContentType::Load() {
-  // The caller sets uri first, as ListContentTypes does, because it is the only source of the file
-  // to read.
+namespace {
+
+// Reads the definition file at uri and parses it in the format that its extension names.
+base::Result<TemplateData> ReadDefinition(const std::optional<base::Url>& uri) {
+  // The caller of Load sets uri first, as ListDefinitions does, because it is the only source of
+  // the file to read.
   if (!uri) return Error::New("content-type uri missing");
   const std::string path = base::FromSlash(uri->path);
   auto bytes = base::ReadFile(path);
   if (!bytes.ok()) return bytes.error();
-  // The extension is taken before Decode runs, since Decode may replace uri when the file is JSON.
-  // It is a view and should not be used after that call.
   const std::string_view ext = FileExtension(uri->path);
   base::Result<TemplateData> parsed = TemplateData();
-  bool json = false;
   if (ext == ".yml" || ext == ".yaml") {
     parsed = data::UnmarshalYAML(*bytes);
   } else if (ext == ".json") {
-    json = true;
     parsed = data::UnmarshalJSON(*bytes);
   } else {
     return Error::New("unsupported file type: " + std::string(ext));
   }
   if (!parsed.ok()) return data::InFile(uri->path, parsed.error());
+  return parsed;
+}
+
+}  // namespace
+
+Error ContentType::Load() {
+  auto parsed = ReadDefinition(uri);
+  if (!parsed.ok()) return parsed.error();
+  // Tested before Decode runs, since Decode may replace uri when the file is JSON.
+  const bool json = FileExtension(uri->path) == ".json";
   if (Error err = Decode(*parsed, json)) return err;
   return spec.Validate();
 }
@@ -863,7 +901,12 @@
   return out;
 }
 
-base::Result<ContentTypes> ListContentTypes(const Website& website) {
+namespace {
+
+// Lists the definitions and, when sources is given, records the file each item was loaded from.
+// The item's own uri cannot serve for that, because a JSON definition may replace it.
+base::Result<ContentTypes> ListDefinitions(const Website& website,
+                                           std::vector<base::Url>* sources) {
   ContentTypes out;
   // A website without a theme has no content types, which is not a failure.
   if (website.theme == nullptr) return out;
@@ -879,22 +922,43 @@
     // unsupported extension.
     if (Error err = ct.Load()) return err;
     out.items.push_back(std::move(ct));
+    if (sources != nullptr) sources->push_back(uri);
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<ContentTypes> ListContentTypes(const Website& website) {
+  return ListDefinitions(website, nullptr);
 }
 
 // Loads all definitions on each call and returns the first whose name matches regardless of case.
 // A loading error is written to w and then looks to the caller like a name that was not found.
+// With verbose, unknown keys of the found definition are named on w; the type is still returned.
 std::optional<ContentType> GetContentTypeByName(const Website& website, std::string_view name,
                                                 bool verbose, std::ostream& w) {
-  auto types = ListContentTypes(website);
+  std::vector<base::Url> sources;
+  auto types = ListDefinitions(website, &sources);
   if (!types.ok()) {
     w << types.error().message() << "\n";
     return std::nullopt;
   }
-  for (ContentType& ct : types->items) {
+  for (size_t i = 0; i < types->items.size(); ++i) {
+    ContentType& ct = types->items[i];
     if (!base::EqualFold(ct.metadata.name, name)) continue;
-    if (verbose) w << "content-type \"" << ct.metadata.name << "\" loading\n";
+    if (verbose) {
+      w << "content-type \"" << ct.metadata.name << "\" loading\n";
+      std::vector<std::string> unknown;
+      // The file has just been loaded; if it cannot be read again, no keys are reported.
+      if (auto source = ReadDefinition(sources[i]); source.ok()) {
+        CollectUnknownKeys(*source, "", "", unknown);
+      }
+      for (const std::string& key : unknown) {
+        w << "content-type \"" << ct.metadata.name << "\" warning: unknown key "
+          << base::Quote(key) << "\n";
+      }
+    }
     // ct is a reference into the local list, so without the move the return would copy the
     // element.
     return std::move(ct);
@@ -963,8 +1027,9 @@
 }
 
 // Keys are dotted paths without list positions, so "spec.prompts.id" covers the field in every
-// prompt. A key added to one of the readers must be added here too. The list is allocated once and
-// not destroyed, which keeps the reference valid during program exit.
+// prompt. A key added to one of the readers must be added here too, or a verbose
+// GetContentTypeByName warns that it is unknown. The list is allocated once and not destroyed,
+// which keeps the reference valid during program exit.
 const std::vector<std::string_view>& ContentTypeKeys() {
   // ContentType::Decode, Prompt::FromValue and Patch::FromValue.
   static const auto* keys = new std::vector<std::string_view>{
